A program load forgets its file when the device drops out while the user is being asked something. If the link is gone when the user answers a question with Yes, finish or undo, nothing is written, nothing is said and the load is not offered again. If the link goes while the file is being chosen, the program is taken into the image alone and reported as loaded, although the device never got it. In these cases the user should be told that the program was not loaded, and the load should be offered again once the device is connected.

The common thread is time passing inside a dialog. A load asks the user for a file, asks again when a device ends up with part of each program, and asks once more when an unfinished load is offered. Each dialog can stay open for minutes, and the link can probably go down meanwhile, since background polling goes on behind a modal box. The present code handles a device that fails during a write carefully, but it does much less for one that is already gone when a dialog closes.

The first gap is in the loop of RunLoad. After AskAboutMix returns Finish or Undo, the code sets target and then runs `if (!IsConnected(d)) return false;`. Nothing stores the load at that point, so the shared pointer goes out of use with the file's program and the previous one in it. The user has just answered a question and gets no reaction, while the title still says the program is partly loaded.

The second gap is the same thing in OfferUnfinishedLoad. It moves the load out of g_unfinished before asking. In the Yes or No question, `IsConnected(d)` is part of the condition for calling RunLoad, and in the mix question `!IsConnected(d)` returns together with Keep. In both, a real answer on a dropped link is treated exactly like a refusal, and the slot's entry is already empty.

The third gap is quieter and gives a wrong result rather than none. LoadProgramFile takes `online` before the file is chosen and goes to WriteLoadIntoDevice on the strength of it. RunLoad then calls WriteWholeProgram, which asks IsConnected for itself, finds the device off line and, as its comment says, is always true for such a device because it is sent nothing. The load is therefore counted as complete.

Take a user who starts loading Hall.mlc into slot 3 while it is connected, and suppose the link is lost with the file dialog open. Under the present lines, WriteWholeProgram returns true, the title becomes " - Hall.mlc" and RunLoad returns true because target is the file's program. The early return also skips the off-line branch, which leaves a note for the next connect to ask before reading over the program, so the image could probably be overwritten without a question. Under the new lines, RunLoad sees that slot 3 is not connected, stores the load, warns the user and returns false with the image as it was.

As a second example, slot 3 holds part of each program and the user chooses to finish, but the link has gone by then. At present RunLoad returns false and g_unfinished[3] stays empty. In the new form the loop comes round with target pointing at the file's program, finds no connection and calls KeepForLater. The load is back in g_unfinished[3], and the user reads the same two lines of text that an unreachable device already produces.

I could patch each of the places with its own store, schedule and warning. That would repeat the same block several times, and a question added later could miss it again. It is better to test the connection in one place, at the head of the loop in RunLoad, right before anything is written. Every dialog comes before a write, so one check covers the file dialog, the mix question and both forms of the offer.

For that to work, the questions must hand RunLoad a decision and leave the link alone. So I let each of them return the program to write next, either the file's or the previous one, with nullptr meaning that the device is left as it is. The MixAnswer enum and its translation at two call sites then have no purpose. The previous program becomes a member of LoadUnderWay, built once from Before, so a pointer to it stays valid for as long as the load does.

The rest of RunLoad is reshaped around this. WriteAndSettle does one write and, if it is not seen through, settles it with SettleChange, and it reports one of four outcomes: taken, unreachable, unchanged or mixed. RunLoad maps each outcome to a return or to the next question. The partly loaded title and the mix question always belong together, so they move into AskAboutMix, where both the running load and the later offer use them.

For a device that drops out during the file dialog there was another possible outcome: treat it as off line from then on and take the program into the image. I prefer to keep the load. The user started it on a connected device and expects the device to change, and a kept load ends in a direct question about exactly that. A device that is off line when the user starts still takes the off-line branch, because `online` is still read before the dialog.

The texts need no new language keys. StrProgramFileNotLoaded and StrProgramFileReadWhenAnswering already describe the situation and are already shown together for an unreachable device, so KeepForLater uses them for both. After a dropped undo the words say the file was not loaded, which is true in that case too, and an undo that fails at the write already shows the same text.

Some edges stay as they are. A No to the load-now question, or a cancel of the mix question, yields nullptr, so RunLoad neither writes nor keeps anything, whatever the state of the link. A write the device answers sets the title as before, and an undo still returns false. When a kept load comes back, HoldsPrevious chooses the question: a device still holding its former blocks gets Yes or No, any other gets the mix question. Its answer goes through the same check, so a second drop keeps the load again.

Callers notice one difference in the result. LoadProgramFile now returns false, with a warning, when the device was connected at the start and gone after the file was chosen. That fits its contract of returning false for a failed load. The application already calls ForgetUnfinishedLoads, and the newly kept loads sit in the same g_unfinished array, so they are dropped along with the others.

A test should use a message-box service that disconnects the slot from inside Show and then answers. With a mixed device and Yes, I would check that no program is sent, that the warning follows, and that the question returns after the slot is connected again. The same belongs to the load-now question, with No as the counter-case that must leave no later offer. A file dialog that drops the link should give false, an unchanged image and title, and then the offer.

@@ -169,7 +169,8 @@
 }
 
 // Program block, taps and commit; the image takes the program once the device took the block.
-// True when every step was answered (always for a device off line, which is sent nothing).
+// True when every step was answered (always for a device off line, which is sent nothing: a load
+// meant for the device itself checks that it is connected first).
 bool WriteWholeProgram(PlotCurves::CurveStore& curves, qint16 d, const WholeProgram& p,
                        AutoUpdates::LiveViews& views) {
     const bool online = IsConnected(d);
@@ -184,22 +185,10 @@
     return done;
 }
 
-enum class MixAnswer { Finish, Undo, Keep };
-
-MixAnswer AskAboutMix(qint16 d, const QString& file, const LanguageTable::Table& table) {
-    const LanguageTable::TextOf S{table};
-    const auto answer = Platform::MsgBox(
-        DeviceSlots::DeviceLine(d, table) + S("StrProgramFilePartlyLoaded").arg(file) +
-            QStringLiteral("\r\n\r\n") + S("StrProgramFileFinishOrUndo"),
-        Platform::MsgButtons::YesNoCancel, Platform::MsgIcon::Question, S("StrCantloadFile"));
-    if (answer == Platform::MsgResult::Yes) return MixAnswer::Finish;
-    if (answer == Platform::MsgResult::No) return MixAnswer::Undo;
-    return MixAnswer::Keep;
-}
-
-// A load a device did not see through: the file's program and what the program held before.
+// A load into a device: the file's program and what the program held before.
 struct LoadUnderWay {
     WholeProgram File;
+    WholeProgram Previous;  // Before as a program to write; its taps are written, not designed
     QString Title;
     DeviceSlots::HeldState Before;
     QString BeforeCaption;
@@ -208,68 +197,109 @@
     AutoUpdates::LiveViews* Views = nullptr;   // the windows the load shows on
 };
 
-// Per slot, a load left unfinished because its device stopped answering; offered again once the
-// device is connected again.
+// Per slot, a load left unfinished because its device stopped answering or had dropped out when
+// it was to be written; offered again once the device is connected again.
 std::array<std::shared_ptr<const LoadUnderWay>, DeviceTables::kSlotCount> g_unfinished;
 bool g_offerScheduled = false;
 constexpr int kOfferPollMs = 200;
 
 void ScheduleOffer();
 
-// Writes target (the file's program or the previous one) into a connected device. A write the
-// device leaves unanswered is settled at once: the device is reached again and read back, so the
-// windows show what it holds. When that is part of each program, the user finishes the load,
-// puts the previous program back, or keeps the mix (the title then says so); each is one step and
-// settled the same way. A device that cannot be reached keeps the load to be offered again once
-// it answers.
-bool RunLoad(qint16 d, const std::shared_ptr<const LoadUnderWay>& load, const WholeProgram* target,
-             AutoUpdates::LiveViews& views) {
-    const LanguageTable::TextOf S{views.Texts().Table};
-    PlotCurves::CurveStore& curves = *load->Curves;
-    const WholeProgram previous{load->Before.Image, load->Before.Taps, false};
-    if (target != &load->File) target = &previous;
-    for (;;) {
-        if (WriteWholeProgram(curves, d, *target, views)) {
-            SetProgramTitle(
-                d,
-                target == &load->File ? QStringLiteral(" - ") + load->Title : load->BeforeCaption,
-                views);
-            return target == &load->File;
-        }
-        const DeviceSlots::Settled settled =
-            AfterLostReply::SettleChange(curves.DeviceHooks, views, d, load->Before);
-        const QString device = DeviceSlots::DeviceLine(d, S.Of);
-        if (settled == DeviceSlots::Settled::Unreachable) {
-            g_unfinished[d] = load;
-            ScheduleOffer();
-            Warn(device + S("StrProgramFileNotLoaded") + QStringLiteral("\r\n") +
-                     S("StrProgramFileReadWhenAnswering"),
-                 S("StrCantloadFile"));
+// Puts a load by until its device is connected again, and tells the user so.
+void KeepForLater(qint16 d, const std::shared_ptr<const LoadUnderWay>& load) {
+    const LanguageTable::TextOf S{load->Views->Texts().Table};
+    g_unfinished[d] = load;
+    ScheduleOffer();
+    Warn(DeviceSlots::DeviceLine(d, S.Of) + S("StrProgramFileNotLoaded") + QStringLiteral("\r\n") +
+             S("StrProgramFileReadWhenAnswering"),
+         S("StrCantloadFile"));
+}
+
+// True when the slot's blocks are the ones held before the load.
+bool HoldsPrevious(qint16 d, const LoadUnderWay& load) {
+    return !DeviceSlots::BlocksDiffering(load.Before, DeviceSlots::TakeHeldState(d)).Any();
+}
+
+// The two questions about a load give the program to write next; nullptr leaves the device as it
+// is. The device may drop out while one is open: RunLoad looks at that, not the question.
+
+// For a device that still holds its previous program.
+const WholeProgram* AskToLoadNow(qint16 d, const LoadUnderWay& load) {
+    const LanguageTable::TextOf S{load.Views->Texts().Table};
+    const auto answer = Platform::MsgBox(
+        DeviceSlots::DeviceLine(d, S.Of) + S("StrProgramFileLoadNow").arg(load.Title),
+        Platform::MsgButtons::YesNo, Platform::MsgIcon::Question, S("StrCantloadFile"));
+    return answer == Platform::MsgResult::Yes ? &load.File : nullptr;
+}
+
+// For a device that holds part of each program; the title says so from here on.
+const WholeProgram* AskAboutMix(qint16 d, const LoadUnderWay& load) {
+    const LanguageTable::TextOf S{load.Views->Texts().Table};
+    SetProgramTitle(
+        d, QStringLiteral(" - ") + load.Title + QStringLiteral(" (") + S("StrPartlyLoaded") + ")",
+        *load.Views);
+    const auto answer = Platform::MsgBox(
+        DeviceSlots::DeviceLine(d, S.Of) + S("StrProgramFilePartlyLoaded").arg(load.Title) +
+            QStringLiteral("\r\n\r\n") + S("StrProgramFileFinishOrUndo"),
+        Platform::MsgButtons::YesNoCancel, Platform::MsgIcon::Question, S("StrCantloadFile"));
+    if (answer == Platform::MsgResult::Yes) return &load.File;
+    if (answer == Platform::MsgResult::No) return &load.Previous;
+    return nullptr;
+}
+
+// What one write came to: the device took the program, cannot be reached, holds what it held
+// before the load, or holds part of each program.
+enum class WriteOutcome { Taken, Unreachable, Unchanged, Mixed };
+
+// Writes target (File or Previous of the load) into a connected device. A write the device leaves
+// unanswered is settled at once: the device is reached again and read back, so the windows show
+// what it holds.
+WriteOutcome WriteAndSettle(qint16 d, const LoadUnderWay& load, const WholeProgram& target) {
+    PlotCurves::CurveStore& curves = *load.Curves;
+    AutoUpdates::LiveViews& views = *load.Views;
+    if (WriteWholeProgram(curves, d, target, views)) {
+        SetProgramTitle(
+            d, &target == &load.File ? QStringLiteral(" - ") + load.Title : load.BeforeCaption,
+            views);
+        return WriteOutcome::Taken;
+    }
+    if (AfterLostReply::SettleChange(curves.DeviceHooks, views, d, load.Before) ==
+        DeviceSlots::Settled::Unreachable)
+        return WriteOutcome::Unreachable;
+    return HoldsPrevious(d, load) ? WriteOutcome::Unchanged : WriteOutcome::Mixed;
+}
+
+// Writes target, then whatever the user chooses while the device holds part of each program: the
+// load finished, the previous program put back, or the mix kept. A device that cannot be reached,
+// or that dropped out while a dialog was open, keeps the load to be offered again once it is
+// connected. True when the device took the file's program.
+bool RunLoad(qint16 d, const std::shared_ptr<const LoadUnderWay>& load,
+             const WholeProgram* target) {
+    while (target) {
+        // Off line the write would go into the image alone and count as taken.
+        if (!IsConnected(d)) {
+            KeepForLater(d, load);
             return false;
         }
-        // Reached again (here or already by the link) and read back: it holds what it held, or
-        // part of each program.
-        if (!DeviceSlots::BlocksDiffering(load->Before, DeviceSlots::TakeHeldState(d)).Any()) {
-            SetProgramTitle(d, load->BeforeCaption, views);
-            Warn(device + S("StrProgramFileNotLoaded"), S("StrCantloadFile"));
-            return false;
+        switch (WriteAndSettle(d, *load, *target)) {
+            case WriteOutcome::Taken:
+                return target == &load->File;
+            case WriteOutcome::Unreachable:
+                KeepForLater(d, load);
+                return false;
+            case WriteOutcome::Unchanged: {
+                const LanguageTable::TextOf S{load->Views->Texts().Table};
+                SetProgramTitle(d, load->BeforeCaption, *load->Views);
+                Warn(DeviceSlots::DeviceLine(d, S.Of) + S("StrProgramFileNotLoaded"),
+                     S("StrCantloadFile"));
+                return false;
+            }
+            case WriteOutcome::Mixed:
+                target = AskAboutMix(d, *load);
+                break;
         }
-        SetProgramTitle(
-            d,
-            QStringLiteral(" - ") + load->Title + QStringLiteral(" (") + S("StrPartlyLoaded") + ")",
-            views);
-        switch (AskAboutMix(d, load->Title, S.Of)) {
-            case MixAnswer::Finish:
-                target = &load->File;
-                break;
-            case MixAnswer::Undo:
-                target = &previous;
-                break;
-            case MixAnswer::Keep:
-                return false;
-        }
-        if (!IsConnected(d)) return false;
-    }
+    }
+    return false;
 }
 
 bool WriteLoadIntoDevice(PlotCurves::CurveStore& curves, qint16 d, const WholeProgram& file,
@@ -278,11 +308,12 @@
     load->File = file;
     load->Title = title;
     load->Before = DeviceSlots::TakeHeldState(d);
+    load->Previous = WholeProgram{load->Before.Image, load->Before.Taps, false};
     load->BeforeCaption = DeviceTables::DeviceTable[d].ProgramCaption;
     load->UniqueId = DeviceTables::DeviceTable[d].UniqueId;
     load->Curves = &curves;
     load->Views = &views;
-    return RunLoad(d, load, &load->File, views);
+    return RunLoad(d, load, &load->File);
 }
 
 // No exchange, dialog or menu under way: a question now interrupts nothing.
@@ -295,26 +326,10 @@
 // An unfinished load whose device answers again (read back by the program or connected by the
 // user): the window shows what the device holds, and the user finishes the load, undoes it or
 // keeps the device as it is. A device that still holds its previous program is offered the load
-// with a Yes or No.
+// with a Yes or No. RunLoad puts the load by again when the device is gone by the answer.
 void OfferUnfinishedLoad(qint16 d) {
     const std::shared_ptr<const LoadUnderWay> load = std::move(g_unfinished[d]);
-    AutoUpdates::LiveViews& views = *load->Views;
-    const LanguageTable::TextOf S{views.Texts().Table};
-    if (!DeviceSlots::BlocksDiffering(load->Before, DeviceSlots::TakeHeldState(d)).Any()) {
-        if (Platform::MsgBox(
-                DeviceSlots::DeviceLine(d, S.Of) + S("StrProgramFileLoadNow").arg(load->Title),
-                Platform::MsgButtons::YesNo, Platform::MsgIcon::Question,
-                S("StrCantloadFile")) == Platform::MsgResult::Yes &&
-            IsConnected(d))
-            RunLoad(d, load, &load->File, views);
-        return;
-    }
-    SetProgramTitle(
-        d, QStringLiteral(" - ") + load->Title + QStringLiteral(" (") + S("StrPartlyLoaded") + ")",
-        views);
-    const MixAnswer answer = AskAboutMix(d, load->Title, S.Of);
-    if (answer == MixAnswer::Keep || !IsConnected(d)) return;
-    RunLoad(d, load, answer == MixAnswer::Finish ? &load->File : nullptr, views);
+    RunLoad(d, load, HoldsPrevious(d, *load) ? AskToLoadNow(d, *load) : AskAboutMix(d, *load));
 }
 
 void OfferDue() {
@@ -348,6 +363,7 @@
     const LanguageTable::TextOf S{views.Texts().Table};
     // Off line the program goes into the image alone, as every off-line edit does (the link
     // sends nothing to an unconnected slot); connecting with the program's settings writes it.
+    // What counts is the link as the user starts the load, before the file is chosen.
     const bool online = IsConnected(d);
     const auto chosen = RunFileStep(userFolder, ProgramFileRequest(false), S.Of);
     if (!chosen) return false;
@@ -390,6 +406,7 @@
 
     QString title = chosen->Title;
     while (title.startsWith(QLatin1Char(' '))) title.remove(0, 1);
+    // A device that has dropped out since does not take the off-line way: the load is kept for it.
     if (online) return WriteLoadIntoDevice(curves, d, program, title, views);
     WriteWholeProgram(curves, d, program, views);
     SetProgramTitle(d, QStringLiteral(" - ") + title, views);
